In the exporter test, a Prometheus query that fails looks exactly like one that finds no series. The check that the silenced battery's cell voltages have stopped therefore also passes when that query times out or is refused. When a dashboard expression comes back without data, the failure message repeats only the expression and gives no reason. I want the silence check to pass only when Prometheus really answered with no series. The dashboard and forced-voltage checks should say what Prometheus answered, or why it did not. The test should also confirm that it can tell the two outcomes apart.

The helper `query` returns a bare `QJsonArray`, and its own comment says that the array is empty on any failure. It waits up to 5000 ms for the reply, aborts it if it has not finished, parses whatever can be read, and takes `data.result` from the object. A timeout, an unparsable body, a refused expression and a correct answer with no matches therefore all come back as the same empty array. The caller has no way to tell them apart.

For most callers this is harmless, because they want data. `value` turns an empty array into NaN, and NaN never equals 3.0, 0.0 or 2.0, so the polling checks keep waiting and a plain comparison fails. The check on the silenced battery is different because it wants an empty array. It asks for `bms_cell_voltage_volts{battery="3"}` and verifies that the result is empty, so a failed query satisfies it just as well as a silent battery does.

Take that query when Prometheus does not reply within 5 s. Under the present lines the reply is aborted, `fromJson` yields an empty object, the missing keys give an empty array, and `QVERIFY` passes although nothing was learnt about battery 3. The `QCOMPARE` on the count of batteries that are up comes next and would catch a server that is gone for good. It would not catch one lost query, and it says nothing about cell voltages.

The dashboard loop has the opposite trouble: it fails when it should, but explains too little. Its message is only the expression. Someone reading it cannot tell whether the expression has a syntax error, whether Prometheus was slow, or whether the exporter simply lacks that series. Those three causes call for three different repairs, and Prometheus has already named the first one in its reply, which `query` throws away.

The Prometheus HTTP API marks every JSON answer with a `status` field, which is `success` when the expression was evaluated and `error` otherwise, with the reason in an `error` field. That is the right thing to decide on. The HTTP status or the network error alone would be a weaker signal, because a body that cannot be parsed can still arrive without a network error. With `status` as the criterion, an empty or broken body has no `success` in it and counts as a failure without further handling.

I make `query` return a small `Answer` struct holding the expression, the series and an error text. The error stays empty whenever Prometheus evaluated the expression, even to nothing. A simpler alternative is to call `QVERIFY` inside `query`, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns one. Failing hard there would also break the `QTRY` waits, which rely on being able to ask again. A member holding the last error would work too, but each later query would overwrite it, whereas a returned struct keeps the reason beside the result it explains.

Reading the sample moves into `Answer::value`, with the same parsing of element 1 and the same NaN for an empty vector. The existing `value(expression)` stays as a short wrapper, so the polling checks read as they do today. I also give the struct a `said` function that returns a `QByteArray` for `QVERIFY2`, in the manner of `BmsctlRun::said`. It prints the expression, followed by either the error or the series as compact JSON, so an empty but valid answer shows up as `[]`.

When the status is not `success`, the error text comes from the body if there is one. If the body has none, `query` falls back to a fixed phrase followed by `reply->errorString()`, so the error can never be empty after a failure. That matters because an empty error is what marks success. The reply is already scheduled for deletion at that point, but `deleteLater` takes effect only when control returns to the event loop, so reading `errorString` in the same function is safe.

With these lines, the timed-out query for battery 3 gives an `Answer` whose error begins with "no answer from Prometheus: ", and the first of two checks on it fails with that text. When the battery is silent and Prometheus replies normally, the error and the series are both empty and both checks pass. If the cell voltages were still being served, the second check would fail and its message would contain the series that should have stopped.

The distinction itself needs pinning down, because the silence check now depends on it. I ask for `bms_up{`, which cannot be parsed, and require an error, no series, and a text that is not the fallback phrase, so that a timeout cannot pass for a refusal. Then I ask for `bms_no_such_series` and require no error, no series and a NaN value. Under the present lines both expressions give the same empty array. I do not compare the parser's wording, since it belongs to Prometheus and may differ between versions.

Both extra queries sit right after the wait for three batteries. By then Prometheus has answered at least one query with the expected count, so a failure there is unlikely to be a matter of startup. They add two requests to a local server, which is probably negligible beside the 20 s that pass before battery 3 goes silent.

The forced-voltage check keeps its tolerance of 0.0005 V around `ForcedCellVolts`. A missing sample still fails it, because a comparison with NaN is false. What it gains is a message: a wrong voltage is printed with its labels and a failed query with its reason. The dashboard loop still requires at least one series for each expression, so no existing condition becomes looser.

@@ -39,23 +39,44 @@
     void basicAuthenticationGuardsTheMetrics();
 
 private:
-    // The result vector of an instant query; empty on any failure.
-    QJsonArray query(const QString &expression);
-    // An instant query's sample is a [timestamp, "text"] pair, so element 1 is parsed from its
-    // string form. A NaN never matches the expected counts, so the QTRY waits below keep polling
-    // until data arrives.
-    double value(const QString &expression)
+    // What came of an instant query.
+    struct Answer
     {
-        const QJsonArray result = query(expression);
-        return result.isEmpty() ? qQNaN()
-                                : result.first()["value"].toArray().at(1).toString().toDouble();
-    }
+        QString expression;
+        // The result vector; empty when nothing matches, and on any failure.
+        QJsonArray series;
+        // Why the query failed; empty once Prometheus has evaluated the expression, even to no
+        // series at all.
+        QString error;
+
+        // The first series' sample, NaN without one. An instant query's sample is a
+        // [timestamp, "text"] pair, so element 1 is parsed from its string form.
+        double value() const
+        {
+            return series.isEmpty()
+                ? qQNaN()
+                : series.first()["value"].toArray().at(1).toString().toDouble();
+        }
+        // For QVERIFY2: the expression, and the series or the error it gave.
+        QByteArray said() const
+        {
+            const QString outcome = error.isEmpty()
+                ? QString::fromUtf8(QJsonDocument(series).toJson(QJsonDocument::Compact))
+                : error;
+            return QStringLiteral("%1\n--- answer\n%2").arg(expression, outcome).toUtf8();
+        }
+    };
+
+    Answer query(const QString &expression);
+    // A NaN never matches the expected counts, so the QTRY waits below keep polling until data
+    // arrives.
+    double value(const QString &expression) { return query(expression).value(); }
 
     QNetworkAccessManager m_network;
     quint16 m_prometheusPort = 0;
 };
 
-QJsonArray TestBmsctlExporter::query(const QString &expression)
+TestBmsctlExporter::Answer TestBmsctlExporter::query(const QString &expression)
 {
     // Needs m_prometheusPort, which prometheusSeesTheBank sets before its first query.
     QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(m_prometheusPort));
@@ -64,14 +85,25 @@
     url.setQuery(parameters);
     QNetworkReply *reply = m_network.get(QNetworkRequest(url));
     // Spins the event loop for up to 5 s so the reply can finish. An aborted or unparsable reply
-    // yields an empty object, and the missing "data" and "result" keys then give the empty array.
+    // yields an empty object, and the missing "status" key then counts as a failure.
     if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000))
         reply->abort();
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
     // The reply belongs to the network manager, so it is released on a later event-loop pass
     // rather than deleted here.
     reply->deleteLater();
-    return answer["data"].toObject()["result"].toArray();
+    Answer answer;
+    answer.expression = expression;
+    if (body["status"].toString() == QLatin1String("success")) {
+        answer.series = body["data"].toObject()["result"].toArray();
+        return answer;
+    }
+    // Prometheus gives its reason in the body of the error reply; without one, the network's
+    // error has to do.
+    answer.error = body["error"].toString();
+    if (answer.error.isEmpty())
+        answer.error = QStringLiteral("no answer from Prometheus: ") + reply->errorString();
+    return answer;
 }
 
 void TestBmsctlExporter::prometheusSeesTheBank()
@@ -114,9 +146,20 @@
     // The "== 1" filter keeps only the batteries that are up, and count gives 3 once all of them
     // report.
     QTRY_COMPARE_WITH_TIMEOUT(value("count(bms_up == 1)"), 3.0, 15000);
-    QVERIFY(qAbs(value(QStringLiteral("bms_cell_voltage_volts{battery=\"3\",cell=\"1\"}"))
-                - ForcedCellVolts)
-        < 0.0005);
+    // An expression that Prometheus cannot parse is a failure, with Prometheus's own reason. A
+    // name without series is a proper answer that happens to be empty.
+    const Answer refused = query(QStringLiteral("bms_up{"));
+    QVERIFY2(!refused.error.isEmpty(), refused.said());
+    QVERIFY2(!refused.error.startsWith(QLatin1String("no answer from Prometheus")), refused.said());
+    QVERIFY(refused.series.isEmpty());
+    const Answer unknown = query(QStringLiteral("bms_no_such_series"));
+    QVERIFY2(unknown.error.isEmpty(), unknown.said());
+    QVERIFY2(unknown.series.isEmpty(), unknown.said());
+    QVERIFY(qIsNaN(unknown.value()));
+
+    const Answer forced
+        = query(QStringLiteral("bms_cell_voltage_volts{battery=\"3\",cell=\"1\"}"));
+    QVERIFY2(qAbs(forced.value() - ForcedCellVolts) < 0.0005, forced.said());
 
     // Every expression of the dashboard, for this site, has data.
     QFile file(QStringLiteral(BMSCTL_TEST_SOURCE "/../../dist/grafana/bank-dashboard.json"));
@@ -129,7 +172,8 @@
         for (const QJsonValue &target : panel["targets"].toArray()) {
             const QString expression
                 = target["expr"].toString().replace(QLatin1String("$site"), Site);
-            QVERIFY2(!query(expression).isEmpty(), qPrintable(expression));
+            const Answer answer = query(expression);
+            QVERIFY2(!answer.series.isEmpty(), answer.said());
             ++expressions;
         }
     }
@@ -141,8 +185,11 @@
     const QString third = QStringLiteral("bms_up{battery=\"3\"}");
     // Allows up to 30 s for the 20 s silence to begin and then show up in a scrape.
     QTRY_COMPARE_WITH_TIMEOUT(value(third), 0.0, 30000);
-    // Once battery 3 is silent, the instant query finds no current cell-voltage sample for it.
-    QVERIFY(query(QStringLiteral("bms_cell_voltage_volts{battery=\"3\"}")).isEmpty());
+    // Once battery 3 is silent, the instant query finds no current cell-voltage sample for it. A
+    // failed query has no series either, so the failure is ruled out first.
+    const Answer silenced = query(QStringLiteral("bms_cell_voltage_volts{battery=\"3\"}"));
+    QVERIFY2(silenced.error.isEmpty(), silenced.said());
+    QVERIFY2(silenced.series.isEmpty(), silenced.said());
     QCOMPARE(value("count(bms_up == 1)"), 2.0);
 }
 
